The printing code for tactic messages is hard to read and to step through. The four head items that hold one plain value get their constructors and both print forms from a macro with seven parameters, so a search for one of those functions finds nothing and their texts appear only as macro arguments. Elsewhere, a part that may be absent breaks a single output line into several statements. Please restructure this code so that each item's flat and readable text can be read at its own definition. The written output must stay exactly the same, because messages are read back from it.

The four value kinds, TacInfoName, TacInfoPNum, TacInfoStage and TacInfoPriority, are defined through RUDA_CLANG_TACINFO_VALUE. That macro takes the kind, the type, the member, the opening text, the closing text, the heading and a function that prepares the value. One expansion yields the value constructor, print and printPretty, plus whatever RUDA_CLANG_NODE_COMMON supplies. It is compact, but the functions exist only after preprocessing.

This has practical costs. Searching for TacInfoPNum::print finds no definition, a breakpoint inside one of these functions lands on the expansion as a whole, and a type error is reported through the macro. Three of the seven arguments are neighbouring string literals, so exchanging the closing text with the heading would still compile and would silently produce a wrong message.

The closing texts make this more than a matter of taste. The name and the player number end in " )" with a blank, while the stage number and the priority end in ")". That difference is part of the output, and today it is one small argument among seven. It deserves to sit in the statement that writes it, next to the text it closes.

The second source of awkwardness is util::printOrNull. It is a function that takes the stream, so it cannot stand in the middle of a chain of << operators. TacInfoCond::print therefore writes "(Condition " in one statement and the rest in another, and TacticResult::print needs four statements for one short form. To see that the result reads "(succ C1 fail C2 else C3)", I have to join pieces that sit at the ends of different lines.

I want to write the four value kinds out as ordinary member functions. Each has a one-line constructor, a one-line flat form and a one-line readable form, so the repetition is small and consists mostly of the texts that really differ. RUDA_CLANG_NODE_COMMON stays in use for each kind, since TacInfoCond already relies on it in the same way and the members it supplies do not vary in anything a reader needs to compare.

I considered keeping one shared definition as a class template over the value type, with the texts as parameters. That would need the class declarations to change, and it would again move the texts away from the functions that print them. A table of texts for each kind has the same drawback. Free helpers local to this source file are enough, because only the layout is shared and not the state.

Two such helpers cover it. prettyLine writes the line header, then any number of parts, then std::endl, which is the shape of all the labelled lines here. orNull wraps a pointer in a small NodeText value whose << operator calls util::printOrNull. The rule for an absent node thus stays in the one function that already defines it, and I do not repeat the "(null)" text for conditions or stages.

NodeText holds only a borrowed pointer. It is created inside a single output expression and is gone when that expression ends, while the node belongs to the object being printed, so there is no lifetime question. The helpers sit in an unnamed namespace, which keeps them from clashing with names in other sources. A fold expression in prettyLine is acceptable because the shared utility header already depends on C++17 features.

The value preparation needs some care. The macro passes util::printable for the name and the two integers, and util::realToken for the priority. util::printable changes a value only in its double overload, where it drops the sign of a zero; for a string or an int it returns its argument. The written-out functions can therefore stream M_name, M_pnum and the integer M_num directly. The priority must keep util::realToken, because its token has to be a real number in the language.

With a TacInfoPriority of 2, the present expansion writes "(priority ", then util::realToken(M_num), which is "2.0", then ")", giving "(priority 2.0)". The new function streams the same three pieces in the same order and gives the same text. With a header of "H", its readable form is "HTactic Priority: 2.0" and a newline in both versions. A TacInfoPNum of 3 gives "(pnum 3 )" before and after, including the blank.

For absent parts, take a TacticResult without conditions. Today each of the three calls to util::printOrNull writes "(null)" between the literals, which gives "(succ (null) fail (null) else (null))". The single chained expression reaches the same function through orNull three times, from left to right, and produces the same characters. A TacInfoCond built with a null pointer likewise still prints "(Condition (null))".

The readable forms of the stage and the message have heading lines of the same shape, so they should use prettyLine too. An empty stage keeps its "Stages: " line followed by a " (null)" line, each behind the header. In TacticMsg::printPretty I leave the head and the result alone: they are written without a line header, and giving them one would change the output. The stage loop in TacticMsg::print only joins its blank and its stage into one statement.

Stream behaviour beyond the characters should also hold. The header is still the first thing written on each labelled line, and each such line still ends with std::endl, so flushing happens at the same points. The constructors keep their parameter types, and callers that build items, set a head or a result, or print them need no change. The comment at the top of the source does have to change, since it says that the value kinds share one macro and print through util::printable.

The tests should pin exact strings, since a lost blank is the likeliest mistake in this kind of work. I would check both forms of the four value kinds, including the " )" endings and a whole-number priority, then a condition that is present and one that is null, a default result, an empty stage, and a message with a header. The existing tests already hold the default result text and both condition cases, and those expectations must pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Implements the tactic message and its parts. The value kinds of head item share one macro; they
- * print through util::printable, and the priority prints through util::realToken so a whole value
- * keeps its decimal point. A TacticMsg holds its head and result by value and its stages through
+ * Implements the tactic message and its parts. Each kind of head item spells out its own two print
+ * forms; the priority prints through util::realToken so a whole value keeps its decimal point. The
+ * labelled lines of the readable forms go through prettyLine, and orNull puts a part that may be
+ * absent into a stream. A TacticMsg holds its head and result by value and its stages through
  * the owning list holder, so a copy clones every stage, head item and result condition. The flat
  * print writes the head, each stage and then the result. printPretty writes the heading line, the
  * head, each stage under " - " and the result.
@@ -15,6 +16,39 @@
 namespace ruda {
 namespace clang {
 
+namespace {
+
+// A held node on its way into a stream; it borrows the node for one output expression.
+template <class Node>
+struct NodeText {
+    const Node* node;
+};
+
+// Writes the node's flat text, or "(null)" when the node is absent.
+template <class Node>
+std::ostream& operator<<(std::ostream& out, const NodeText<Node>& text)
+{
+    return util::printOrNull(out, text.node);
+}
+
+// Wraps a node that may be absent, so that it can stand inside a chain of <<.
+template <class Node>
+NodeText<Node> orNull(const Node* node)
+{
+    return {node};
+}
+
+// One line of a readable form: line_header, the parts one after another, the line end.
+template <class... Parts>
+std::ostream& prettyLine(std::ostream& out, const std::string& line_header, const Parts&... parts)
+{
+    out << line_header;
+    (out << ... << parts);
+    return out << std::endl;
+}
+
+}  // namespace
+
 // TacticInfo and its kinds
 
 TacticInfo::~TacticInfo() = default;
@@ -24,32 +58,65 @@
     return info.print(out);
 }
 
-// The kinds that hold one plain value.
-#define RUDA_CLANG_TACINFO_VALUE(Kind, Type, member, head, tail, heading, shown)                   \
-    RUDA_CLANG_NODE_COMMON(TacticInfo, Kind)                                                       \
-    Kind::Kind(const Type& value) : member(value) {}                                               \
-    std::ostream& Kind::print(std::ostream& out) const                                             \
-    {                                                                                              \
-        return out << head << shown(member) << tail;                                               \
-    }                                                                                              \
-    std::ostream& Kind::printPretty(std::ostream& out, const std::string& line_header) const       \
-    {                                                                                              \
-        return out << line_header << heading << shown(member) << std::endl;                        \
-    }
-
-// Each expansion defines the destructor, deepCopy, both accepts, the value constructor and both
-// print forms. The name and player-number forms end in " )" with a blank; the others end in ")".
-// For a priority of 2 the flat form is "(priority 2.0)".
-RUDA_CLANG_TACINFO_VALUE(TacInfoName, std::string, M_name, "(name ", " )",
-                         "Tactic Name: ", util::printable)
-RUDA_CLANG_TACINFO_VALUE(TacInfoPNum, int, M_pnum, "(pnum ", " )",
-                         "Tactic Player Number: ", util::printable)
-RUDA_CLANG_TACINFO_VALUE(TacInfoStage, int, M_num, "(stagenum ", ")",
-                         "Tactic Stage Number: ", util::printable)
-RUDA_CLANG_TACINFO_VALUE(TacInfoPriority, double, M_num, "(priority ", ")",
-                         "Tactic Priority: ", util::realToken)
-
-#undef RUDA_CLANG_TACINFO_VALUE
+// RUDA_CLANG_NODE_COMMON defines a kind's destructor, deepCopy and both accepts.
+RUDA_CLANG_NODE_COMMON(TacticInfo, TacInfoName)
+
+TacInfoName::TacInfoName(const std::string& name) : M_name(name) {}
+
+std::ostream& TacInfoName::print(std::ostream& out) const
+{
+    // The blank before the closing bracket belongs to the form.
+    return out << "(name " << M_name << " )";
+}
+
+std::ostream& TacInfoName::printPretty(std::ostream& out, const std::string& line_header) const
+{
+    return prettyLine(out, line_header, "Tactic Name: ", M_name);
+}
+
+RUDA_CLANG_NODE_COMMON(TacticInfo, TacInfoPNum)
+
+TacInfoPNum::TacInfoPNum(const int& pnum) : M_pnum(pnum) {}
+
+std::ostream& TacInfoPNum::print(std::ostream& out) const
+{
+    // Ends in a blank and the bracket, like the name.
+    return out << "(pnum " << M_pnum << " )";
+}
+
+std::ostream& TacInfoPNum::printPretty(std::ostream& out, const std::string& line_header) const
+{
+    return prettyLine(out, line_header, "Tactic Player Number: ", M_pnum);
+}
+
+RUDA_CLANG_NODE_COMMON(TacticInfo, TacInfoStage)
+
+TacInfoStage::TacInfoStage(const int& num) : M_num(num) {}
+
+std::ostream& TacInfoStage::print(std::ostream& out) const
+{
+    return out << "(stagenum " << M_num << ')';
+}
+
+std::ostream& TacInfoStage::printPretty(std::ostream& out, const std::string& line_header) const
+{
+    return prettyLine(out, line_header, "Tactic Stage Number: ", M_num);
+}
+
+RUDA_CLANG_NODE_COMMON(TacticInfo, TacInfoPriority)
+
+TacInfoPriority::TacInfoPriority(const double& priority) : M_num(priority) {}
+
+std::ostream& TacInfoPriority::print(std::ostream& out) const
+{
+    // For a priority of 2 this is "(priority 2.0)".
+    return out << "(priority " << util::realToken(M_num) << ')';
+}
+
+std::ostream& TacInfoPriority::printPretty(std::ostream& out, const std::string& line_header) const
+{
+    return prettyLine(out, line_header, "Tactic Priority: ", util::realToken(M_num));
+}
 
 RUDA_CLANG_NODE_COMMON(TacticInfo, TacInfoCond)
 
@@ -61,15 +128,13 @@
 
 std::ostream& TacInfoCond::print(std::ostream& out) const
 {
-    out << "(Condition ";
     // An absent condition prints as "(Condition (null))".
-    return util::printOrNull(out, getCondition()) << ')';
+    return out << "(Condition " << orNull(getCondition()) << ')';
 }
 
 std::ostream& TacInfoCond::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    out << line_header << "Tactic Condition: ";
-    return util::printOrNull(out, getCondition()) << std::endl;
+    return prettyLine(out, line_header, "Tactic Condition: ", orNull(getCondition()));
 }
 
 // TacticHead
@@ -122,10 +187,10 @@
 
 std::ostream& TacticStage::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    out << line_header << "Stages: " << std::endl;
+    prettyLine(out, line_header, "Stages: ");
     // An empty stage shows a single " (null)" line under the heading rather than nothing.
     if (getTokens().empty()) {
-        return out << line_header << " (null)" << std::endl;
+        return prettyLine(out, line_header, " (null)");
     }
     for (const Token* token : getTokens()) {
         // Each token is indented one blank after the header; a null token becomes a "(null)" line.
@@ -172,12 +237,10 @@
 
 std::ostream& TacticResult::print(std::ostream& out) const
 {
-    out << "(succ ";
     // Each absent condition prints as "(null)", so a default result prints "(succ (null) fail
     // (null) else (null))".
-    util::printOrNull(out, getsucc()) << " fail ";
-    util::printOrNull(out, getfail()) << " else ";
-    return util::printOrNull(out, getelse()) << ')';
+    return out << "(succ " << orNull(getsucc()) << " fail " << orNull(getfail()) << " else "
+               << orNull(getelse()) << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const TacticResult& result)
@@ -226,15 +289,14 @@
     // The head and result go through their own operator<<; a null stage prints "(null)".
     out << "(tactic " << M_thead;
     for (const TacticStage* stage : getStages()) {
-        out << ' ';
-        util::printOrNull(out, stage);
+        out << ' ' << orNull(stage);
     }
     return out << ' ' << M_tresult << ')';
 }
 
 std::ostream& TacticMsg::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    out << line_header << "Tactic" << std::endl;
+    prettyLine(out, line_header, "Tactic");
     // The head and result are written in their flat form with no line header, unlike the stages.
     out << M_thead << std::endl;
     for (const TacticStage* stage : getStages()) {
